The two operation modes of the aggregate store are spelled out separately where records are cleared, loaded from the configuration, checked on request and printed to the report log. A new mode therefore needs a change in each of those places, and a forgotten one goes unnoticed. The snapshot tables have the same weakness: one switch names the table's field, another names the inventory sort type, and their cases must match by hand. Within this file, describe each mode and each snapshot table once. Results, log texts, their order and the settings file contents must stay as they are.

The comment above `kModes` already admits the problem. The array holds `kAggregateModeReplenish` and `kAggregateModeClosing`, but it is used only by `clearedData`. The filter in `loadedData`, the check in `checkDataExist` and the braced list in `OutputLogAggregateExCountTbl` each write the same two modes again. Nothing ties these places together except the comment that asks the next person to remember them all.

Forgetting one of them would not produce a compile error. Suppose a third mode were added to `kModes` alone. Clearing would create a record for it, but `loadedData` would drop that record from the configuration at the next start. `checkDataExist` would return the record while it is in the map, and would log the invalid-mode error once it is missing. The report log would never print it. The store would thus accept or reject the same mode depending on what happened earlier.

The snapshot tables have a smaller version of the same weakness. `beforeTable` turns a table number into a field of `AggregateSafeInfo`, and `beforeSortType` turns the same number into the sort type to ask the inventory for. The comment says that their cases must match. If a number were added only to `beforeTable`, `beforeSortType` would return -1 and that value would go to `GetSortInfo`. The inventory reports a sort type outside 0 to 10 as not found, so the update would return false for a table that looks supported.

Both problems have the same cause: facts that belong together are kept apart. A mode is a number together with its heading and tag in the report log. A snapshot is a table number together with its field and its sort type. If each of these becomes one record in a constant array, a half-described snapshot can no longer arise from forgetting a second switch, and a mode is known to every step that uses the list.

For the modes, I make `kModes` an array of `ModeEntry`, with the mode number, the heading and the tag. `isKnownMode` walks that array and replaces the two written-out comparisons in `loadedData` and `checkDataExist`. `clearedData` keeps its loop and reads the number from each entry. The report log loops over the same array, so the local `Section` struct is no longer needed, because its three members are exactly those of `ModeEntry`.

I considered leaving `kModes` as plain numbers and keeping the headings in the logging function. That would fix the two comparisons, but a new mode would still be silently absent from the report. Putting log texts next to the mode numbers mixes a little presentation into the list, yet there are only two short strings per mode, and the function that prints them is in the same file. I think that is a fair price for a single list.

For the snapshots, `kSnapshots` holds one `Snapshot` per table, and the field is stored as a pointer to member of type `CountTbl26 AggregateSafeInfo::*`. The record declares its tables as `std::array<int64_t, 26>`, which is the type that `CountTbl26` names, so the pointers fit without a cast. `findSnapshot` returns the matching entry or nullptr, and nullptr keeps the meaning it has in `beforeTable`: the number is not a snapshot table. The fallback of -1 disappears, because there is no separate lookup left that could fail.

A single switch that returns a pair of field pointer and sort type would also work. It would still need a struct for the pair, and it would carry more lines of control flow for what is only data. A `std::map` would be excessive for three entries and would need construction at start-up. The constant array is checked by the compiler and a short loop over it is cheap.

I leave `updatableTable` as it is. It answers a different question, namely which tables a caller may overwrite, and a table number there leads to a field and nothing else. There is no second switch that it has to agree with. Merging it with the snapshots would need a flag that separates the two kinds of table, and it would blur the rule that tables 1, 2 and 4 are taken by the store itself.

Take `UpdateBeforeCountTbl` with table 4, which is `kAggregateBeforeCollect`. Under the present lines, `beforeTable` gives the address of `BeforeCollectCountTbl` and `beforeSortType` gives `kSortReplenishmentOut`, which is 7, so the inventory record of sort type 7 is copied into that field. Under the new lines, `findSnapshot(4)` returns the third entry, `GetSortInfo` receives 7 again, and the assignment through `info->*(snapshot->field)` writes the same table. With table 3, `beforeTable` returns nullptr today and `findSnapshot` returns nullptr afterwards. Nothing is copied in either case, `found` stays true, and the map is still handed to `aggregateDataIni`.

For the modes, take a request for mode -1 that reaches the comparison in `checkDataExist`. Today both comparisons fail, the error is logged and nullptr is returned. `isKnownMode(-1)` is false as well, so the same error line and the same nullptr follow. For mode 100 without a record, both forms return the address of a fresh all-zero record. In `loadedData`, a configuration with modes 1, 5 and 100 yields a map with 1 and 100 before and after.

Order matters only in the report log, since `clearedData` fills a `std::map`, which sorts by key anyway. The entries in `kModes` keep replenishment before closing, as the braced list has it, so the lines come out in the same sequence. The headings and tags are the same strings and still have type `const char*`, so the format strings are checked against the same argument types. The missing-record rule in `UpdateBeforeCountTbl` also stays: when the inventory reports nothing, the old snapshot is kept.

Several comments have to change with the code. The opening description speaks of two switches, and only one remains. The warning above `kModes` becomes false and gives way to a statement of what the list governs. One limit deserves a mention there: the settings loader has its own view of the modes, as the comment at `loadedData` says, so a new mode still needs the loader to read its section. This file cannot remove that dependency, and I do not want the new comment to promise more than it delivers.

Since no behaviour changes, the tests should pin what must not move. Tables 1, 2 and 4 should each receive the inventory table of sort types 0, 6 and 7 respectively, ideally with three different contents so that a swapped entry is caught. Table 3 passed to `UpdateBeforeCountTbl` should return true and leave the record alone. Modes 1 and 100 should be found on an empty store, and -1 should be refused. A check on the report log should confirm that the replenishment heading comes before the closing one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the count tables of each operation mode in memory and mirrors them to the settings file.
  * An update by mode takes mu_, finds the record through checkDataExist, alters it and hands the
- * whole map to aggregateDataIni before the lock is released. Two switches translate table numbers:
- * one for the snapshots pulled from the safe inventory, one for the tables a caller may overwrite.
+ * whole map to aggregateDataIni before the lock is released. kModes lists the modes that have a
+ * record and kSnapshots the tables pulled from the safe inventory; the switch in updatableTable
+ * picks the tables a caller may overwrite.
  * The reads copy what they need under the lock and format it for the log afterwards.
  */
 #include "usecases/aggregate_manager.h"
@@ -14,14 +15,30 @@
 
 namespace {
 
-// Only clearedData walks this list. loadedData, checkDataExist and the heading list in
-// OutputLogAggregateExCountTbl spell out the same two modes, so a new mode has to be added in all
-// of these places.
-constexpr int64_t kModes[] = {kAggregateModeReplenish, kAggregateModeClosing};
+// A mode that has a record, with the heading and the line tag of its part of the report log.
+struct ModeEntry {
+    int64_t mode;
+    const char* heading;
+    const char* tag;
+};
+
+// Clearing, loading, the check of a requested mode and the report log all go by this list, the
+// log in this order. A new mode needs an entry here and a settings loader that reads its section.
+constexpr ModeEntry kModes[] = {
+    {kAggregateModeReplenish, "補充処理----", "[補充]"},
+    {kAggregateModeClosing, "締め処理----", "[締め]"},
+};
+
+bool isKnownMode(int64_t mode) {
+    for (const ModeEntry& known : kModes) {
+        if (known.mode == mode) return true;
+    }
+    return false;
+}
 
 std::map<int64_t, AggregateSafeInfo> clearedData() {
     std::map<int64_t, AggregateSafeInfo> data;
-    for (int64_t mode : kModes) data[mode] = AggregateSafeInfo{};
+    for (const ModeEntry& known : kModes) data[known.mode] = AggregateSafeInfo{};
     return data;
 }
 
@@ -32,40 +49,31 @@
         // Records of other modes are dropped here, so the next write hands out the map without
         // them. A mode missing from the configuration is not created yet; checkDataExist does that
         // on first use.
-        if (mode == kAggregateModeReplenish || mode == kAggregateModeClosing) data[mode] = info;
+        if (isKnownMode(mode)) data[mode] = info;
     }
     return data;
 }
 
-// Pairs a snapshot table with the inventory record it is filled from, for example table 4 with
-// kSortReplenishmentOut. The cases must match those of beforeTable: UpdateBeforeCountTbl asks for
-// a sort type only after beforeTable has accepted the number, so -1 does not reach the inventory.
-int64_t beforeSortType(int64_t tbl) {
-    switch (tbl) {
-        case kAggregateBeforeAmount:
-            return kSortCashOnHand;
-        case kAggregateBeforeReplenish:
-            return kSortReplenishmentIn;
-        case kAggregateBeforeCollect:
-            return kSortReplenishmentOut;
-        default:
-            return -1;
-    }
-}
-
-// The pointer aims into the caller's record, so it may be used only while mu_ is held. nullptr
-// marks a number that is not a snapshot table.
-CountTbl26* beforeTable(AggregateSafeInfo& info, int64_t tbl) {
-    switch (tbl) {
-        case kAggregateBeforeAmount:
-            return &info.BeforeAmountCountTbl;
-        case kAggregateBeforeReplenish:
-            return &info.BeforeReplenishCountTbl;
-        case kAggregateBeforeCollect:
-            return &info.BeforeCollectCountTbl;
-        default:
-            return nullptr;
-    }
+// A snapshot table: its number, the field that keeps it and the sort type of the inventory record
+// it is filled from.
+struct Snapshot {
+    int64_t tbl;
+    CountTbl26 AggregateSafeInfo::*field;
+    int64_t sortType;
+};
+
+constexpr Snapshot kSnapshots[] = {
+    {kAggregateBeforeAmount, &AggregateSafeInfo::BeforeAmountCountTbl, kSortCashOnHand},
+    {kAggregateBeforeReplenish, &AggregateSafeInfo::BeforeReplenishCountTbl, kSortReplenishmentIn},
+    {kAggregateBeforeCollect, &AggregateSafeInfo::BeforeCollectCountTbl, kSortReplenishmentOut},
+};
+
+// nullptr marks a number that is not a snapshot table.
+const Snapshot* findSnapshot(int64_t tbl) {
+    for (const Snapshot& snapshot : kSnapshots) {
+        if (snapshot.tbl == tbl) return &snapshot;
+    }
+    return nullptr;
 }
 
 // Tables 1, 2 and 4 are snapshots of the safe inventory: only the store itself takes them.
@@ -128,8 +136,7 @@
     // A valid mode that the settings file lacked starts at zero instead of failing. An invalid
     // mode must not get as far as the insertion, or it would be written out as a section of its
     // own.
-    if (mode == kAggregateModeReplenish || mode == kAggregateModeClosing)
-        return &aggregateData_[mode];
+    if (isKnownMode(mode)) return &aggregateData_[mode];
     logger_.Error("【{}】aggregateManager checkDataExist 動作要求情報不正 mode={}",
                   ctx.GetUniqueKey(), mode);
     return nullptr;
@@ -166,11 +173,11 @@
     // Stays true when tbl names no snapshot table: nothing is copied then, but the map is still
     // written. It turns false only when the inventory has no record of the sort type.
     bool found = true;
-    if (CountTbl26* table = beforeTable(*info, tbl)) {
-        const SortInfoResult sortInfo = safeInfoMng_.GetSortInfo(ctx, beforeSortType(tbl));
+    if (const Snapshot* snapshot = findSnapshot(tbl)) {
+        const SortInfoResult sortInfo = safeInfoMng_.GetSortInfo(ctx, snapshot->sortType);
         found = sortInfo.Found;
         // A missing inventory record keeps the old snapshot rather than zeroing it.
-        if (found) *table = sortInfo.Info.ExCountTbl;
+        if (found) info->*(snapshot->field) = sortInfo.Info.ExCountTbl;
     }
     aggregateDataIni(ctx);
     logger_.Trace("【{}】END:更新 集計管理 前回データコピー mode={} {}", key, mode,
@@ -243,13 +250,7 @@
         data = aggregateData_;
     }
     logger_.Debug("レポート用保持情報出力");
-    struct Section {
-        int64_t mode;
-        const char* heading;
-        const char* tag;
-    };
-    for (const Section& section : {Section{kAggregateModeReplenish, "補充処理----", "[補充]"},
-                                   Section{kAggregateModeClosing, "締め処理----", "[締め]"}}) {
+    for (const ModeEntry& section : kModes) {
         // Indexing the private copy lets a mode without a record print zeros and adds nothing to
         // the store.
         const AggregateSafeInfo& info = data[section.mode];
